When a vector row kernel disagrees with its scalar row, the failure gives a variant number, which shifts when a kernel is absent, and the width. It should name the instruction set, the kind of row bytes and the first differing index, so the faulty kernel can be found directly.

The number in the failure message is an index into the vector that variants returns, and variants drops null pointers. The index therefore depends on the build. With a scalar, a NEON and an SSE2 kernel present, a wrong SSE2 row reports "variant 2, width 40". Without NEON, the same fault reports "variant 1, width 40". The message also omits kind, although the loop feeds plain bytes, bytes forced to 0 or 255, and bytes squeezed into 100-104, and a fault that appears in only one of these is a strong hint about its cause.

The name has to be attached before the null pointers are dropped, because the position is lost afterwards. I let variants return pairs of a name and a kernel, and advance the name for every list entry, whether or not it is null. The alternative is to pass a name beside every kernel at each call, but that repeats the same three or four words for each kernel family. Naming by position relies on every list running scalar, NEON, SSE2, AVX2. A list may stop early, but it must not skip an entry or hold more than four, so I state the order in a comment. The template parameter of compareRows simply deduces to the pair type, so its signature stays as it is.

The index of the first difference matters because googletest shortens long containers when it prints them, so a fault in the tail of a wide row may not appear in the printed values. I keep the output in actual and use std::mismatch with both end iterators, which stays in bounds even if the two sizes differ. If the outputs are equal, the index is just the size and is never printed. It counts output elements, not pixels, which is the right unit for a kernel that writes several values per pixel.

The comparison itself stays an ASSERT_EQ of the whole output against the scalar one, so the check is as strict as before. For example, if an SSE2 kernel goes wrong at element 38 of a 40-wide row of 0 and 255 bytes, the message becomes "SSE2 row, extreme bytes, width 40, first difference at index 38" in any build that has that kernel. With only the scalar kernel present, the loop still starts at 1 and compares nothing.

@@ -159,10 +159,16 @@
 #define AVX2_ROW(f) nullptr
 #endif
 template <class F>
-std::vector<F> variants(std::initializer_list<F> all) {
-    std::vector<F> present;
-    for (F f : all)
-        if (f) present.push_back(f);
+std::vector<std::pair<const char*, F>> variants(std::initializer_list<F> all) {
+    // Every list runs in this order and may stop early. Names are given by the place in the list,
+    // before absent variants are dropped, so a kernel has the same name in every build.
+    static const char* const names[] = {"scalar", "NEON", "SSE2", "AVX2"};
+    std::vector<std::pair<const char*, F>> present;
+    const char* const* name = names;
+    for (F f : all) {
+        if (f) present.emplace_back(*name, f);
+        ++name;
+    }
     // The order of the list is kept, so the scalar row stays first.
     return present;
 }
@@ -184,9 +190,15 @@
                 for (auto& b : row) b = kind == 1 ? (b & 1 ? 255 : 0) : kind == 2 ? 100 + b % 5 : b;
             }
             // With only the scalar row present the loop below has nothing to compare.
-            const auto expected = run(kernels[0], rows, width);
-            for (size_t v = 1; v < kernels.size(); ++v)
-                ASSERT_EQ(run(kernels[v], rows, width), expected) << "variant " << v << ", width " << width;
+            static const char* const kindNames[] = {"plain", "extreme", "near-flat"};
+            const auto expected = run(kernels[0].second, rows, width);
+            for (size_t v = 1; v < kernels.size(); ++v) {
+                const auto actual = run(kernels[v].second, rows, width);
+                // counted in output elements; a long row is not printed whole
+                const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+                ASSERT_EQ(actual, expected) << kernels[v].first << " row, " << kindNames[kind] << " bytes, width " << width
+                                            << ", first difference at index " << first - actual.begin();
+            }
         }
 }
 
